Copying a folder to a destination inside that same folder makes copyPath copy its own output, which can leave a deeply nested tree in the user's folder. Such a copy should be refused with false before anything is created, also when the destination reaches the folder through a symbolic link.

Before copying, copyPath checks that the source can be examined and that the destination name is free. Neither check considers where the destination lies. The call then goes to std::filesystem::copy with the recursive option, which creates the destination folder and lists the source. If the destination is below the source, the new folder is itself an entry of the source, so the recursion can descend into what it has just written.

Take the source /data/src and the destination /data/src/copy, which does not exist yet. The present guard lets this through, and the copy can create /data/src/copy/copy, then another level, probably until a path becomes too long. What was written stays in the source. With the new check, the walk up from /data/src/copy meets /data/src at its first step, and copyPath returns false with nothing created. For the destination /data/src-copy, the walk visits /data and /, neither of which is the source, so that copy goes ahead as today.

Comparing the two path strings by prefix would be shorter, but it would confuse src-copy with src and miss relative paths, ".." and links. I prefer to make the destination absolute, resolve the part that exists with weakly_canonical, and compare each parent folder with the source through std::filesystem::equivalent. A destination such as /data/link/copy, where link points to src, is then recognised too. Conversely, a path that passes through a link out of the source resolves to a place elsewhere and stays allowed. Cleaning up after a failed copy is no substitute, because the runaway copying would already have happened.

The check is needed only when the source is a real folder, so the S_ISDIR test on the existing lstat result comes first. A test should copy a folder to a new name inside itself, expect false and confirm that the new name does not exist. It should also cover a destination reached through a link, and a sibling whose name begins with the source name, which must still be copied.

@@ -25,6 +25,22 @@
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
 bool lstatOf(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
+
+// True when `path`, which need not exist yet, lies at any depth below `folder`.
+bool liesInside(const QString& path, const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::path root = fsPath(folder);
+    // The existing part is resolved, so that links and ".." on the way do not hide the folder.
+    std::filesystem::path current = std::filesystem::absolute(fsPath(path), error);
+    current = std::filesystem::weakly_canonical(current, error);
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (std::filesystem::equivalent(current, root, error))
+            return true;
+    }
+    return false;
+}
 
 // Changes the mode of a real folder through a descriptor opened without following links.
 bool chmodFolder(const QString& path, unsigned mode)
@@ -88,6 +104,9 @@
     // the name is taken.
     if (!lstatOf(source, &st) || QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         return false;
+    // A copy placed inside its own source would be listed as one more entry and copied again.
+    if (S_ISDIR(st.st_mode) && liesInside(destination, source))
+        return false;
     std::error_code error;
     std::filesystem::copy(fsPath(source), fsPath(destination),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
